The Windows print test says that without a printer the user gets "the same page as a PDF file", but it only checks that the file starts with `%PDF-`. An empty page, the wrong list or a file cut short would pass. With a printer, the test does not compare the page itself either; it only writes down the lines to look for.

In both rows, the test should check that the real printer receives exactly the expected page, once, and ends it successfully. It should also confirm that the PDF is complete and that the expected-page file is really written.

The test drives the real print path: it clicks `printButton`, and `SystemPrinters` hands the program either the queue made for the test or the real PDF printer. After the click it looks at the messages shown and then does something different in each row. Neither row compares what the program sent to the printer with what `printedList` says the page should be.

The gap is widest in the row without a printer. The comment there promises the same page as a PDF file, yet the only check on the content is `file.read(5) == "%PDF-"`. Those five bytes are the format's signature, and a PDF with a blank page has them too. So the promise in the comment is not tested at all.

In the row with a printer, the test builds `page` and writes its non-blank `Line` steps to the file named by `LISTORA_EXPECTED_PAGE`, for a script to find in the PDF that the queue writes. Font sizes, bold and blank lines are dropped on the way, and the test itself asserts nothing about them. The result of `expected.write` is ignored as well, so a failed write leaves the script with fewer lines to look for, which makes its search easier to satisfy.

One way to check the fallback is to read the text back out of the PDF inside the test. I reject this because the text in such a file is normally compressed and stored as glyph numbers, so the test would need a PDF reader that it does not have. Another way is to use `FakePlatform`'s own printers, which record calls already, but they draw nothing, and this test exists to exercise the system's printers.

The seam that fits is `LinePrinter`. Both `defaultPrinter` and `pdfPrinter` in `SystemPrinters` return one, so I can wrap the real printer in a `RecordingPrinter` that notes each call and passes it on. The real drawing still happens, and the test learns exactly what was asked for. The calls map directly onto `PrintStep`, whose `line`, `fontSize` and `setBold` functions build the same values that `printedList` returns, so no second description of the page is needed.

The wrapper must not change what the program sees. `endDoc` calls the real printer first, records its answer and returns that same answer, and `errorString` is forwarded, because the base class would otherwise return an empty string. A missing printer matters most: `defaultPrinter` returns null when none is installed, and a wrapper around null would make the program believe that there is one. `recorded` therefore returns null for null, and the program still offers the PDF.

I keep two records, `toQueue` and `toPdf`, instead of one. With a single record, a page sent to the wrong kind of printer would look correct. With two, the test can require the page in the one that the row is about and nothing in the other. The records belong to the platform object and not to the printer, since the program owns the printer it is given and has probably destroyed it by the time `click()` returns.

`SentPage::ended` is a list of the answers rather than a single flag. Comparing it with `QList<bool>{true}` states three things at once: the document was ended, it was ended only once, and the real printer reported success. An empty list means that the program forgot to end it, and a list holding `false` means that the system refused it.

For the comparison I turn the steps into text with `stepTexts`. `PrintStep` has an `operator==`, so comparing the lists directly would work, but a mismatch would then name only an index, because Qt Test has no way to print a `PrintStep`. As strings, a size step of 12 becomes "size 12", a bold step becomes "bold on" or "bold off", and a line becomes "line: " followed by its text. A failure then shows what was sent and what was expected, including the indent of a line.

Take the row without a printer, and suppose that the program draws a page with no lines at all. Under the present lines the three messages are right and the file begins with `%PDF-`, so the row passes. Under the new lines `stepTexts(platform.toPdf.steps)` is an empty list while `stepTexts(page)` is not, and the row fails at that comparison. If the program sends the right lines but leaves out a bold step, the present lines still pass, and the new comparison fails because the two lists differ in size.

What the recorder sees is the request, not the ink, so the file still needs a check of its own. I read it whole, keep the signature check, and also require `%%EOF` at the end once trailing whitespace is trimmed. A PDF ends with that marker, so a file holding only `%PDF-` and a few objects passes today and fails then. Together with the `true` from `endDoc`, this is good evidence that the file was finished.

`page` has to move out of the printer branch, since both rows now need it. Its arguments stay the same: `kEntries`, `versionText()`, the short date of `platform.now()` and the native form of the document's path. In the printer branch I call `flush()` after the loop and check it, because `QFile` buffers small writes and an error may surface only when the buffer reaches the disk. The lines written for the script do not change, and the shared comparison comes after both branches, so that file is complete before a mismatch can end the test.

I leave the row names and the test function's name alone, because the script picks rows by name, and a new test function would probably never be run by it. Putting the checks into the existing function means that both of the script's runs get them. What they pin down is that each row sends the page of `printedList` in full and in order, to the right printer and to no other, and ends it once with success.

@@ -25,10 +25,51 @@
 
 namespace {
 
-// Questions and dialogs are scripted; the printers are the system's.
+// What a printer was sent: the steps of the page in order, and each answer of endDoc.
+struct SentPage {
+    QList<PrintStep> steps;
+    QList<bool> ended;
+};
+
+// Records every call and passes it on to the printer that does the work.
+class RecordingPrinter final : public LinePrinter {
+public:
+    RecordingPrinter(std::unique_ptr<LinePrinter> printer, SentPage &sent) : printer_(std::move(printer)), sent_(sent) {}
+    void setFontSize(double points) override
+    {
+        sent_.steps.append(PrintStep::fontSize(points));
+        printer_->setFontSize(points);
+    }
+    void setBold(bool bold) override
+    {
+        sent_.steps.append(PrintStep::setBold(bold));
+        printer_->setBold(bold);
+    }
+    void printLine(const QString &text) override
+    {
+        sent_.steps.append(PrintStep::line(text));
+        printer_->printLine(text);
+    }
+    bool endDoc() override
+    {
+        const bool ok = printer_->endDoc();
+        sent_.ended.append(ok);
+        return ok;
+    }
+    QString errorString() const override { return printer_->errorString(); }
+
+private:
+    std::unique_ptr<LinePrinter> printer_;
+    SentPage &sent_;
+};
+
+// Questions and dialogs are scripted; the printers are the system's, and what they are sent
+// is recorded on its way to them.
 class SystemPrinters final : public Platform {
 public:
     FakePlatform fake;
+    SentPage toQueue;
+    SentPage toPdf;
 
     MessageAnswer message(QWidget *parent, const MessageRequest &request) override
     {
@@ -43,11 +84,14 @@
     {
         const QString queue = qEnvironmentVariable("LISTORA_PRINT_QUEUE");
         if (queue.isEmpty())
-            return real_.defaultPrinter();
+            return recorded(real_.defaultPrinter(), toQueue);
         const QPrinterInfo info = QPrinterInfo::printerInfo(queue);
-        return info.isNull() ? nullptr : makePrinter(info);
-    }
-    std::unique_ptr<LinePrinter> pdfPrinter(const QString &path) override { return real_.pdfPrinter(path); }
+        return info.isNull() ? nullptr : recorded(makePrinter(info), toQueue);
+    }
+    std::unique_ptr<LinePrinter> pdfPrinter(const QString &path) override
+    {
+        return recorded(real_.pdfPrinter(path), toPdf);
+    }
     QAction *popUpMenu(QMenu &menu, const QPoint &at) override { return fake.popUpMenu(menu, at); }
     void openUrl(const QUrl &url) override { fake.openUrl(url); }
     QDateTime now() const override { return fake.now(); }
@@ -55,11 +99,39 @@
     void quit() override { fake.quit(); }
 
 private:
+    // No printer stays no printer, as the program must see that there is none.
+    static std::unique_ptr<LinePrinter> recorded(std::unique_ptr<LinePrinter> printer, SentPage &sent)
+    {
+        if (!printer)
+            return nullptr;
+        return std::make_unique<RecordingPrinter>(std::move(printer), sent);
+    }
+
     QtPlatform real_;
 };
 
 const QStringList kEntries{QStringLiteral("Call the bank"), QStringLiteral("Buy bread and milk"),
                            QString::fromUtf16(u"Caf\u00e9 at 10")};
+
+// The steps as text, so that a failed comparison shows the step that differs.
+QStringList stepTexts(const QList<PrintStep> &steps)
+{
+    QStringList texts;
+    for (const PrintStep &step : steps) {
+        switch (step.kind) {
+        case PrintStep::Line:
+            texts << QStringLiteral("line: ") + step.text;
+            break;
+        case PrintStep::Size:
+            texts << QStringLiteral("size ") + QString::number(step.size);
+            break;
+        case PrintStep::Bold:
+            texts << (step.bold ? QStringLiteral("bold on") : QStringLiteral("bold off"));
+            break;
+        }
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -103,17 +175,18 @@
     form.printButton->click();
 
     const QStringList shown = platform.fake.messageTexts();
+    const QList<PrintStep> page = printedList(kEntries, versionText(), shortDateText(platform.now().date()),
+                                              QDir::toNativeSeparators(form.document().filePath()));
     if (printer) {
         QCOMPARE(shown, (QStringList{"Do you want to print the list?", "Sended to the Printer."}));
         // What the page must hold, for the script to find in the PDF the queue writes.
         QFile expected(qEnvironmentVariable("LISTORA_EXPECTED_PAGE"));
         QVERIFY2(expected.open(QIODevice::WriteOnly | QIODevice::Text), qPrintable(expected.fileName()));
-        const QList<PrintStep> page = printedList(kEntries, versionText(), shortDateText(platform.now().date()),
-                                                  QDir::toNativeSeparators(form.document().filePath()));
         for (const PrintStep &step : page) {
             if (step.kind == PrintStep::Line && !step.text.trimmed().isEmpty())
                 expected.write(step.text.toUtf8() + '\n');
         }
+        QVERIFY2(expected.flush(), qPrintable(expected.errorString()));
     } else {
         // The fallback the Linux build offers: the same page as a PDF file.
         QCOMPARE(shown.size(), 3);
@@ -121,8 +194,17 @@
         QVERIFY2(shown.at(2).startsWith(QStringLiteral("The list was saved as a PDF file:")), qPrintable(shown.at(2)));
         QFile file(pdf);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(file.read(5) == "%PDF-");
-    }
+        const QByteArray written = file.readAll();
+        QVERIFY(written.startsWith("%PDF-"));
+        // The end marker comes last: without it the file was cut short.
+        QVERIFY(written.trimmed().endsWith("%%EOF"));
+    }
+    // The row's own printer got the whole page and ended it once; the other got nothing.
+    const SentPage &used = printer ? platform.toQueue : platform.toPdf;
+    const SentPage &unused = printer ? platform.toPdf : platform.toQueue;
+    QCOMPARE(stepTexts(used.steps), stepTexts(page));
+    QCOMPARE(used.ended, QList<bool>{true});
+    QVERIFY(unused.steps.isEmpty() && unused.ended.isEmpty());
     QCOMPARE(form.List[0]->currentIndex().row(), kEntries.size() - 1);
 }
 
